WriteCaPem can return normally although the CA certificate never reached the disk. If the disk is full when the buffered data is written out, the caller is left with an empty or truncated trusted-CA file and no exception. The TLS tests then fail later with a misleading verification error. A write that does not complete should throw the existing "writing the PEM file" error and leave no partial regular file at the path. If the certificate cannot be encoded as PEM, an error should say so before the destination is opened. Successful calls should behave as they do today.

WriteCaPem opens the path with BIO_new_file, calls PEM_write_bio_X509 on that BIO, frees the BIO, and then checks only the result of PEM_write_bio_X509. That result says that the PEM text was accepted by the BIO. It does not say that the text reached the file, because a file BIO sits on top of a stdio stream with its own buffer. The PEM of one P-256 certificate is well under a few kilobytes, so it probably fits in that buffer completely, and the real write happens only when BIO_free closes the stream.

This means the most likely failure falls exactly where nothing is checked. The return value of BIO_free is ignored, and checking it would not help, because OpenSSL's file BIO reports success from its free routine even when the underlying fclose fails. The missing step is an explicit BIO_flush while the BIO is still open, since that call does return a failure when the buffered bytes cannot be written.

Take a path ending in test-ca.pem on a file system with no free space where the file can still be created. Under the present lines BIO_new_file succeeds, PEM_write_bio_X509 returns 1 because the text only goes into the buffer, and the close then fails silently. Since written is 1, the function returns normally and leaves an empty file. Under the new lines BIO_write still returns the full size, but BIO_flush does not return 1, so written is false. The file is removed and the caller gets a runtime_error with the text "test PKI: writing the PEM file".

The consequence matters because of who reads the file. HttpsPostTest and UploadTestServer both write a CA file and an other-ca.pem in their setup, and a client then presumably loads one of them as its trust store. With an empty file, the client would probably fail to load it or reject the server certificate, which looks like a defect in the TLS code under test. For a test that expects rejection the effect is worse, because an empty trust file could make it pass for the wrong reason. An exception in the setup points at the actual cause.

Throwing alone would still leave a truncated file at the path, so I also remove it on failure. I limit the removal to regular files. A path such as /dev/full is a natural way to provoke this failure on Linux, and a test process running as root must not delete a device node. The removal uses the error_code overloads of std::filesystem, so that a problem during the cleanup does not replace the error that the caller needs to see.

I considered writing to a temporary name and renaming it over the destination. That would preserve an earlier complete file when the new write fails, but it would also replace whatever the path refers to, including a symbolic link or a device. The present code opens the destination directly with mode "w", which already truncates an existing file, and I keep that. A failed write over an older CA file therefore ends with no file, which is safer for a test than a broken one.

The PEM text is now produced in a memory BIO before the destination is opened. This separates two failures that the present code reports with the same message: a certificate that cannot be encoded, and a file that cannot be written. The first one now says "encoding the certificate as PEM", and because it happens before BIO_new_file, it neither creates nor truncates anything. It also makes the file step simple, since the number of bytes that BIO_write must accept is known in advance.

The order at the end of WriteCaPem is important. The BIO has to be closed before the removal, because Windows does not normally delete a file that is still open. I therefore hold it in a unique_ptr with a small deleter, in the same style as KeyPtr and CertPtr, and reset it explicitly after the flush. The same pointer type frees the memory BIO when one of the checks throws during encoding, so that path does not leak.

Nothing changes for successful calls. The signature of WriteCaPem is the same, the text still comes from PEM_write_bio_X509, and the file is still opened with "w", so line endings follow the platform as before. A missing directory behaves as it does now: BIO_new_file returns nullptr and the caller gets "test PKI: opening the PEM file", with no cleanup attempted because no file was opened.

A test should pin down that the written file can be read back with PEM_read_bio_X509 and holds a certificate, and that a path in a missing directory throws. On Linux, a call with /dev/full should throw the writing error and leave the device in place; the present code returns normally there if the text fits in the stdio buffer. Removal of a partial regular file is harder to test portably, because it needs a small or quota-limited file system.

@@ -3,6 +3,8 @@
  * certificates signed by it on request, and a PEM file of the CA for clients to trust. Both kinds
  * of certificate are built by one function, and only the CA's certificate, not its key, is written
  * out. A step that fails its check throws, so the caller does not get a half-built certificate.
+ * The same goes for the PEM file: it is flushed and checked before it counts as written, and a
+ * regular file that could not be written in full is removed again.
  */
 #include "TestPki.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -19,6 +23,11 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 KeyPtr NewKey() {
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -82,6 +91,35 @@
     return cert;
 }
 
+// Encodes in memory, so a certificate that cannot be encoded fails before any file is touched.
+std::string ToPem(X509* cert) {
+    BioPtr memory(BIO_new(BIO_s_mem()));
+    Check(memory != nullptr, "BIO_new");
+    Check(PEM_write_bio_X509(memory.get(), cert) == 1, "encoding the certificate as PEM");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    Check(size > 0, "encoding the certificate as PEM");
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Returns whether the whole text was handed on to the operating system.
+bool WriteText(BIO* file, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (BIO_write(file, text.data(), size) != size) return false;
+    // A short text only reaches the stdio buffer above. Without the flush, a full disk would show
+    // up when the file is closed, and BIO_free does not report that.
+    return BIO_flush(file) == 1;
+}
+
+void RemovePartialFile(const std::string& path) {
+    // Errors are ignored here, because the caller is about to report the failed write itself.
+    std::error_code ignored;
+    // Only regular files: the path may also name a device, which has to stay.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::string& caName) {
@@ -97,11 +135,14 @@
 }
 
 void TestPki::WriteCaPem(const std::string& path) const {
-    BIO* file = BIO_new_file(path.c_str(), "w");
+    const std::string pem = ToPem(ca_.cert.get());
+    BioPtr file(BIO_new_file(path.c_str(), "w"));
     Check(file != nullptr, "opening the PEM file");
-    const int written = PEM_write_bio_X509(file, ca_.cert.get());
-    BIO_free(file);
-    Check(written == 1, "writing the PEM file");
+    const bool written = WriteText(file.get(), pem);
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    file.reset();
+    if (!written) RemovePartialFile(path);
+    Check(written, "writing the PEM file");
 }
 
 }  // namespace nettest
